Several checks in the GPS layer tests look at only part of the picture. The fixed station, the north correction, the attenuated layer and the arrows that wrap round at 180 degrees are judged on a few pixels or a small window, so a stray mark or a damaged arrow elsewhere goes unseen. Where these tests do compare whole layers, a failure does not say where the pictures differ. Check these cases over the full layer, and check that a legend rebuilt after a scale change matches a new one. A failing picture comparison should give the position and colours of the first wrong pixel.

The layer tests judge pictures in three ways: a direct comparison of two images, a loop of QCOMPARE over pixels, and a handful of single pixels. Each has a weakness. The direct comparison says only that two images are not equal. The loop stops at the first bad pixel but prints only the two values, without x or y. The single pixels say nothing about the rest of the layer.

The stationFixe test shows the coverage problem best. With the map unshifted, it examines x from 160 to 214 and y from 50 to 109, which is the neighbourhood of AAAA. BBBB lies at (220, 110), outside that window, and only the tip of its arrow at (205, 132) is checked. After the shift to 90 degrees, the test reads the sixteen pixels of the red square and the pixel (189, 79), and nothing else.

Take a stray opaque pixel at (300, 20) on the unshifted layer. The present lines pass, because x = 300 is outside the loop and the only other pixel read is (205, 132). If the whole layer is compared with an expected picture, the same pixel makes the test fail, and the failure text can name (300, 20) with both colours.

The diagnostic problem is just as concrete. In composantesNonDessinables, if the point of the station at (180, 90) were missing, QCOMPARE would print 16777215 against 4278239232, which are BlancTransparent and Points in decimal. Someone has to convert both numbers and then guess which of the 64800 pixels was at fault. I want the text to read "1 pixels différents, le premier en (180, 90) : 00ffffff au lieu de ff00c000".

I therefore add a function, Ecart, that returns an empty text when two bitmaps are equal and otherwise describes the difference. It keeps the QImage equality as its first test, so the comparisons that exist today are exactly as strict as before. Only when the images differ does it look at the sizes, then walk the pixels in reading order, count the differences and keep the first one. The text is never empty for unequal images, even if no pixel value differs. Used as QCOMPARE(Ecart(couche, attendu), QString()), it makes Qt print the description as the actual value, and the reported line stays that of the calling test.

I considered wrapping the loops in QVERIFY2 with the coordinates, as fleche already does for its check beyond the tip. That would fix the message but leave each test with its own loop and its own limits. A function that itself calls QCOMPARE would be worse, since a failure there returns only from the function, and the test would carry on. Returning a text avoids both problems.

The expected pictures need a station drawn by hand in several tests, and fleche already contains the recipe: TracerPoint, then TracerLigne with width 1 for thick points and 0 otherwise, solid, with a head at the second end. I move those two calls into TracerStation and let fleche use it too. The tips are still numbers worked out by hand and passed in, so the arithmetic of the layer is not copied into the test.

For stationFixe, the first expected picture is the 4 x 4 square at (188, 78) plus BBBB with its tip at (205, 132). Shifted by 90, the square starts at (278, 78) and BBBB runs from (310, 110) to (295, 132). After RemettreAZero the square is gone, and both stations show their measured vectors. AAAA reaches (302, 50). BBBB has 5 x 1.5 = 7.5 in both components, which rounds to 8 as the even neighbour, so its tip is (318, 102). None of these drawings overlap, so the order of the stations does not matter.

The correctionMemeLongitude test has a subtler gap. It compares the layer with the correction to the layer without it, and both come from DessinerGPS. If both were wrong in the same way, the test would still pass. I add a picture drawn by hand: the red square at (208, 48) for FIXE, whose thick point it covers entirely, and NORD from (210, 100) to (219, 73), because (30 - 12) x 1.5 is 27 and (9 - 3) x 1.5 is 9. For the thin layer with three stations, I add EST from (270, 90) to (279, 54).

In couche, the attenuated layer becomes one picture filled with couleurAttenuation, then the same picture with the two points and the single visible arrow. This is the case where the antialiased edges of an arrow, if it has any, are blended over a colour that is not fully transparent. It rests on DessinerGPS drawing straight onto the filled layer with the same line routine. That is probably so, since fleche already demands identical pixels on a transparent fill and DessinerVecteur takes the layer itself as its target.

The wrapped arrows are tested today with four opaque pixels and one that must not be opaque. An arrow from 179 E that came back in but stopped at x = 20 would still satisfy the check at (15, 90). The expected picture draws each arrow twice, one map width of 360 pixels apart: from 359 to 389 and from -1 to 29 on row 90, then from 1 to -29 and from 361 to 331 on row 60. TracerPoint writes only inside the bitmap, so the points of the copies at -1 and 361 leave no mark, and the arrow heads at x = 29 and x = 331 are now covered.

The placement test checks the rebuilt legend by its width and one arrow pixel, so the caption could be lost there without notice. The header describes ReconstruireEchelleVecteurs as the same legend rebuilt where it stands. I therefore build a fresh one at scale 5 with a separate EtatGPS and compare sizes and pixels. Using a separate state matters, because DessinerEchelleVecteurs moves XLegende and YLegende, and the next check still expects (300, 120).

I keep the individual checks on arrow tips. The expected pictures are drawn with TracerLigne, so a fault in TracerLigne itself would appear on both sides and cancel out. An explicit check that (205, 132) or (202, 60) has exactly the colour Vecteurs does not depend on that. The pixel loops that go away are those whose pixels the full comparison reads against the same colours.

Nothing outside the tests has to change, and no expectation alters what the layer must produce. The point to verify when running them is the attenuated picture with the thick arrow, since it relies on the blending assumption above. The remaining expectations follow from tips and colours that the tests already work out or that the header states.

@@ -63,6 +63,42 @@
     for (const TStationGPS &s : stations)
         codes << s.Code;
     return codes;
+}
+
+// Empty when the two pictures are equal; otherwise what differs: the sizes, or the number of
+// pixels and the first of them in reading order, with both colours as aarrggbb.
+QString Ecart(const Bitmap32 &obtenu, const Bitmap32 &attendu)
+{
+    if (obtenu.Image() == attendu.Image())
+        return QString();
+    if (obtenu.Rect() != attendu.Rect())
+        return QStringLiteral("taille %1 x %2 au lieu de %3 x %4")
+            .arg(obtenu.Largeur())
+            .arg(obtenu.Hauteur())
+            .arg(attendu.Largeur())
+            .arg(attendu.Hauteur());
+    QString premier;
+    int n = 0;
+    for (int y = 0; y < attendu.Hauteur(); ++y)
+        for (int x = 0; x < attendu.Largeur(); ++x) {
+            const TColor32 o = obtenu.Pixel(x, y), a = attendu.Pixel(x, y);
+            if (o == a)
+                continue;
+            if (++n == 1)
+                premier = QStringLiteral(", le premier en (%1, %2) : %3 au lieu de %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(o, 8, 16, QLatin1Char('0'))
+                              .arg(a, 8, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("%1 pixels différents").arg(n) + premier;
+}
+
+// One station drawn by hand: its point, then its arrow to the worked-out tip.
+void TracerStation(Bitmap32 &attendu, QPoint station, QPoint pointe, bool epais)
+{
+    TracerPoint(attendu, station.x(), station.y(), epais, Points);
+    TracerLigne(attendu, station.x(), station.y(), pointe.x(), pointe.y(), epais ? 1 : 0, Vecteurs, false, 1);
 }
 
 bool Opaque(const Bitmap32 &b, int x, int y)
@@ -110,9 +146,8 @@
         // The same picture drawn by hand: the point, then the arrow to the worked-out tip.
         const int w = epais ? 1 : 0;
         Bitmap32 attendu(360, 180);
-        TracerPoint(attendu, 180, 90, epais, Points);
-        TracerLigne(attendu, 180, 90, pointe.x(), pointe.y(), w, Vecteurs, false, 1);
-        QVERIFY(couche.Image() == attendu.Image());
+        TracerStation(attendu, QPoint(180, 90), pointe, epais);
+        QCOMPARE(Ecart(couche, attendu), QString());
 
         QVERIFY(Opaque(couche, pointe.x(), pointe.y()));
         const double dx = pointe.x() - 180, dy = pointe.y() - 90;
@@ -192,9 +227,9 @@
                                           Station("INF", 0, 0, 1e300, 0)};
         Bitmap32 couche(360, 180);
         DessinerGPS(couche, stations, etat, true, Carte360(), Reglages(false));
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 360; ++x)
-                QCOMPARE(couche.Pixel(x, y), (x == 180 && y == 90) ? Points : BlancTransparent);
+        Bitmap32 attendu(360, 180);
+        TracerPoint(attendu, 180, 90, false, Points);
+        QCOMPARE(Ecart(couche, attendu), QString());
     }
 
     // A double click on a station makes it fixed: its own vector vanishes, the red square marks
@@ -215,27 +250,30 @@
         Bitmap32 couche(360, 180);
         DessinerGPS(couche, stations, etat, true, g, reglages);
         // AAAA at (190, 80): only its square (188..191, 78..81), which covers its point.
-        for (int y = 50; y < 110; ++y)
-            for (int x = 160; x < 215; ++x) {
-                const bool carre = x >= 188 && x <= 191 && y >= 78 && y <= 81;
-                QCOMPARE(couche.Pixel(x, y), carre ? CouleurStationFixe : BlancTransparent);
-            }
+        Bitmap32 attendu(360, 180);
+        attendu.RemplirRect(QRect(188, 78, 4, 4), CouleurStationFixe);
         // BBBB at (220, 110): (5 - 15) x 1.5 = -15 east, (5 - 20) x 1.5 = -22.5 -> -22 north.
+        TracerStation(attendu, QPoint(220, 110), QPoint(205, 132), false);
+        QCOMPARE(Ecart(couche, attendu), QString());
         QVERIFY(Opaque(couche, 205, 132));
 
-        g.DefinirDecalage(90);   // AAAA moves to x = 280
+        g.DefinirDecalage(90);   // AAAA moves to x = 280, BBBB to x = 310
         DessinerGPS(couche, stations, etat, true, g, reglages);
-        for (int y = 78; y <= 81; ++y)
-            for (int x = 278; x <= 281; ++x)
-                QCOMPARE(couche.Pixel(x, y), CouleurStationFixe);
-        QCOMPARE(couche.Pixel(189, 79), BlancTransparent);
+        attendu.Effacer();
+        attendu.RemplirRect(QRect(278, 78, 4, 4), CouleurStationFixe);
+        TracerStation(attendu, QPoint(310, 110), QPoint(295, 132), false);
+        QCOMPARE(Ecart(couche, attendu), QString());
 
         RemettreAZero(etat);
         QCOMPARE(etat.StationFixe, -1);
         QCOMPARE(etat.VNordRef, 0.0);
         QCOMPARE(etat.VEstRef, 0.0);
         DessinerGPS(couche, stations, etat, true, g, reglages);
-        QCOMPARE(couche.Pixel(278, 78), BlancTransparent);
+        // No square any more, and the measured vectors: 5 x 1.5 = 7.5 -> 8 both ways for BBBB.
+        attendu.Effacer();
+        TracerStation(attendu, QPoint(280, 80), QPoint(280 + 22, 80 - 30), false);
+        TracerStation(attendu, QPoint(310, 110), QPoint(310 + 8, 110 - 8), false);
+        QCOMPARE(Ecart(couche, attendu), QString());
         QVERIFY(Opaque(couche, 280 + 22, 80 - 30));   // AAAA's own vector is back
     }
 
@@ -251,9 +289,20 @@
         DessinerGPS(sans, seule, etat, true, Carte360(), Reglages(true));
         etat.CorrectionVLat = true;
         DessinerGPS(avec, seule, etat, true, Carte360(), Reglages(true));
-        QVERIFY(avec.Image() == sans.Image());
+        QCOMPARE(Ecart(avec, sans), QString());
+        // Both show the square of FIXE at (210, 50), which covers its point, and NORD at (210, 100)
+        // with (9 - 3) x 1.5 = 9 east and (30 - 12) x 1.5 = 27 north.
+        Bitmap32 attendu(360, 180);
+        attendu.RemplirRect(QRect(208, 48, 4, 4), CouleurStationFixe);
+        TracerStation(attendu, QPoint(210, 100), QPoint(219, 73), true);
+        QCOMPARE(Ecart(sans, attendu), QString());
         // 60° away it does: the station EST gets (30 - 6) x 1.5 = 36 up instead of 27.
         DessinerGPS(avec, stations, etat, true, Carte360(), Reglages(false));
+        attendu.Effacer();
+        attendu.RemplirRect(QRect(208, 48, 4, 4), CouleurStationFixe);
+        TracerStation(attendu, QPoint(210, 100), QPoint(219, 73), false);
+        TracerStation(attendu, QPoint(270, 90), QPoint(279, 54), false);
+        QCOMPARE(Ecart(avec, attendu), QString());
         QVERIFY(Opaque(avec, 270 + 9, 90 - 36));
         QVERIFY(!Opaque(avec, 270 + 9, 90 - 27));
     }
@@ -271,18 +320,16 @@
         Bitmap32 couche(360, 180);
         // Points hidden: only the fading fill.
         DessinerGPS(couche, stations, etat, false, Carte360(), reglages);
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 360; ++x)
-                QCOMPARE(couche.Pixel(x, y), reglages.couleurAttenuation);
+        Bitmap32 attendu(360, 180, reglages.couleurAttenuation);
+        QCOMPARE(Ecart(couche, attendu), QString());
 
         DessinerGPS(couche, stations, etat, true, Carte360(), reglages);
-        // Every station has its 3 x 3 point, a hidden vector has no arrow.
-        for (int y = 39; y <= 41; ++y)
-            for (int x = 79; x <= 81; ++x)
-                QCOMPARE(couche.Pixel(x, y), Points);
-        QCOMPARE(couche.Pixel(80 + 22, 40 - 30), reglages.couleurAttenuation);
+        // Every station has its 3 x 3 point, a hidden vector has no arrow; the visible arrow is
+        // blended over the fading fill.
+        attendu.RemplirRect(QRect(79, 39, 3, 3), Points);
+        TracerStation(attendu, QPoint(180, 90), QPoint(180 + 22, 90 - 30), true);
+        QCOMPARE(Ecart(couche, attendu), QString());
         QVERIFY(Opaque(couche, 180 + 22, 90 - 30));
-
 
         // The picture wraps round in longitude: an arrow that leaves one edge comes back in at
         // the other (1.5 px per mm/an: 20 mm/an is 30 px).
@@ -294,6 +341,13 @@
         QVERIFY(Opaque(bord, 1, 60));
         QVERIFY(Opaque(bord, 345, 60));  // 179 W + 30 px west
         QVERIFY(!Opaque(bord, 180, 90));
+        // Each arrow drawn twice, one picture width apart, and clipped: nothing else is marked.
+        Bitmap32 bordAttendu(360, 180);
+        TracerStation(bordAttendu, QPoint(359, 90), QPoint(389, 90), false);
+        TracerStation(bordAttendu, QPoint(359 - 360, 90), QPoint(389 - 360, 90), false);
+        TracerStation(bordAttendu, QPoint(1, 60), QPoint(-29, 60), false);
+        TracerStation(bordAttendu, QPoint(1 + 360, 60), QPoint(-29 + 360, 60), false);
+        QCOMPARE(Ecart(bord, bordAttendu), QString());
     }
 
     void stationProche_data()
@@ -587,6 +641,12 @@
         QCOMPARE(r.width(), 255);
         QCOMPARE(l.Largeur(), 255);
         QCOMPARE(l.Pixel(250, 5), Vecteurs);
+        // Arrow and caption are those of a legend newly built at that scale.
+        EtatGPS etatNeuf;
+        etatNeuf.EchelleVecteurs = 5.0;
+        Bitmap32 neuve;
+        QCOMPARE(DessinerEchelleVecteurs(neuve, etatNeuf, Vecteurs, {}, 1.0).size(), r.size());
+        QCOMPARE(Ecart(l, neuve), QString());
         QCOMPARE(QPoint(etat.XLegende, etat.YLegende), QPoint(300, 120));
         BasculerLegende(etat, false);
         QVERIFY(!etat.PlacementLegende);
